When launchctl fails, what it printed is quoted in parentheses in the middle of the line that says a job could not be stopped or started again. Output of several lines breaks that sentence, and launchctl's advice to re-run the command as root reaches someone who typed no command. The quoted reason should fit on one line, without that advice or stray white space, and the parentheses should go when no reason remains. If stderr holds only white space or that advice, the failure should come from stdout, or else give the exit status.

The sentences that couldNotStop and couldNotStart build have the reason in the middle: job name, "could not be stopped (", the reason, "); it runs until " and the rest. Both functions insert the reason exactly as it arrives. That works for a short phrase, but the reason usually comes from run, which returns the whole of stderr, or of stdout when stderr is empty, trimmed only at its two ends. Line breaks inside the text survive, so the closing parenthesis and the important part about when the job stops or starts can land on a later line.

This is an ordinary case for launchctl. As far as I know, recent macOS versions follow a failed bootout or bootstrap with a second line, "Try re-running the command as root for richer errors." Besides breaking the sentence, that line is wrong for our reader, who typed no command and has nothing to re-run. The exact wording should be checked on a current Mac, so I match only its beginning, "Try re-running the command as root".

Take the reason "Boot-out failed: 5: Input/output error", a line break, and then that advice, for list "a.plist" with label "a" and until "you log out". At present couldNotStop returns two lines: "a.plist (a): could not be stopped (Boot-out failed: 5: Input/output error" and "Try re-running the command as root for richer errors.); it runs until you log out". With the new behaviour it returns the single line "a.plist (a): could not be stopped (Boot-out failed: 5: Input/output error); it runs until you log out".

The first question is where to do the folding. Doing it in run would be shortest, but the failure in Answer is meant to be what launchctl said, and a caller or a test may rely on the raw text. The sentence is what needs one line, so the two wording functions are the right place. It also covers reasons that never pass through run: the administrator helper hands couldNotStart the message of a caught error directly. So run keeps returning multi-line text with its line breaks, and onOneLine is applied when the sentence is put together.

onOneLine splits the reason into lines, trims each one, skips the blank ones and those that start with the advice, and joins the rest with "; ". I prefer joining to keeping only the first line, because a later line may carry the detail that explains the failure. A line that ends in a full stop will read a little awkwardly before the semicolon, but stripping punctuation from launchctl's own words seems worse to me. The advice is matched as a prefix of a line, so a line that merely mentions root somewhere is kept.

Skipping lines means that a reason can end up empty. The present code already writes "could not be stopped ()" for an empty reason, and a reason made only of the advice would now do the same. I therefore let a small helper, inParentheses, produce the space, the parentheses and the text together, or nothing at all. The sentence then reads "could not be stopped; it runs until you log out", which is still correct. Both wording functions use this helper, so they cannot drift apart.

The choice between stderr and stdout in run has a related gap. It tests result.err.empty() before trimming, so a stderr holding a lone line break counts as output. With status 5, that stderr and "Bootstrap failed: 5: Input/output error" on stdout, the text trims to nothing and the failure becomes "launchctl ended with status 5", although launchctl did say why. With the new lines, stderr is passed over and the failure is the stdout text.

I use the same test, whether onOneLine leaves anything, to decide if a stream gives a reason. If stderr contains only the advice, run looks at stdout, and if that has nothing either, it falls back on the exit status. Without this, run would return the advice as the failure, the wording functions would drop it, and the reader would lose the status number as well. When stderr does hold a real reason, run still returns it trimmed at both ends, advice included, just as it does now.

The check for status 0 and the harmless status is not involved, and neither is the PlatformError branch, which still returns the error's message. For callers the signatures stay the same, and a one-line reason without surrounding white space gives the same sentence as before. Text::trimmed and std::istringstream are already used here, so no new include is needed.

Tests should pin down the two-line example for both wording functions, a reason of two real lines joined by "; ", a one-line reason that is unchanged, and an empty or advice-only reason that leaves no parentheses. For run, a fake CommandRunner should cover the blank stderr with text on stdout, the advice alone ending in "launchctl ended with status 5", and a multi-line stderr that keeps its line breaks in the failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps the launchctl commands used on launchd jobs. It reads a list's Label, uses `print` to
  * check which list a loaded job came from, and runs bootout or bootstrap with a status that may
- * count as harmless. It also words the failure lines.
+ * count as harmless. It also words the failure lines, putting the reason on one line without
+ * launchctl's advice to re-run the command as root.
  */
 #include "removal/Launchctl.h"
 
@@ -19,6 +20,13 @@
 // How `launchctl print` names the property list a job was loaded from.
 constexpr std::string_view listField = "path = ";
 
+// How launchctl begins the line of advice it prints after some failures. It speaks to someone who
+// typed the command, and nobody did here.
+constexpr std::string_view rerunAdvice = "Try re-running the command as root";
+
+// What stands between the lines of a reason once they share one.
+constexpr std::string_view lineSeparator = "; ";
+
 // Answers every command as launchctl does when it succeeds, running nothing: there is no launchd here.
 class NoLaunchdRunner : public CommandRunner {
 public:
@@ -28,6 +36,30 @@
         return {0, {}, {}};
     }
 };
+
+// `reason` as one line: its lines trimmed and joined, the blank ones and the advice left out. Empty when
+// nothing else was in it.
+std::string onOneLine(std::string_view reason) {
+    std::istringstream lines{std::string(reason)};
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string part = Text::trimmed(line);
+        if (part.empty() || part.starts_with(rerunAdvice)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += lineSeparator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// " (<reason>)" as the failure lines quote it, on one line; nothing when no reason is left to quote.
+std::string inParentheses(std::string_view reason) {
+    const std::string said = onOneLine(reason);
+    return said.empty() ? said : " (" + said + ")";
+}
 
 } // namespace
 
@@ -82,9 +114,14 @@
         if (result.status == 0 || (harmlessStatus != 0 && result.status == harmlessStatus)) {
             return {std::nullopt, result.status != 0};
         }
-        // The failure text is stderr if any, else stdout, else the bare exit status.
-        const std::string said = Text::trimmed(result.err.empty() ? result.out : result.err);
-        return {said.empty() ? "launchctl ended with status " + std::to_string(result.status) : said, false};
+        // The failure text is stderr if it gives a reason, else stdout if that does, else the bare exit
+        // status. Its line breaks stay: couldNotStop and couldNotStart put it on one line.
+        for (const std::string* printed : {&result.err, &result.out}) {
+            if (!onOneLine(*printed).empty()) {
+                return {Text::trimmed(*printed), false};
+            }
+        }
+        return {"launchctl ended with status " + std::to_string(result.status), false};
     } catch (const PlatformError& error) {
         return {error.message(), false};
     }
@@ -97,14 +134,16 @@
 
 std::string couldNotStop(std::string_view plist, std::string_view label, std::string_view reason,
                          std::string_view until) {
-    return jobName(plist, label) + ": could not be stopped (" + std::string(reason) + "); it runs until " +
+    // E.g. "a.plist (a): could not be stopped (Boot-out failed: 5: Input/output error); it runs until
+    // you log out", also when launchctl printed its advice on a second line.
+    return jobName(plist, label) + ": could not be stopped" + inParentheses(reason) + "; it runs until " +
            std::string(until);
 }
 
 std::string couldNotStart(std::string_view plist, std::string_view label, std::string_view reason,
                           std::string_view until) {
-    return jobName(plist, label) + ": could not be started again (" + std::string(reason) +
-           "); it starts when " + std::string(until);
+    return jobName(plist, label) + ": could not be started again" + inParentheses(reason) +
+           "; it starts when " + std::string(until);
 }
 
 } // namespace tarnwick::Launchctl
